The key-number tests check the text that `Format` returns, but they never call `AppendHex`, `AppendDecimal` or `AppendFormatted`, which produce the same text inside a string the caller already holds. If one of them overwrote earlier text, lost the high digits of a wide code or padded wrongly, these tests would still pass. Please cover them: appended text should match the `Format` text for the codes already tested, earlier content should survive, and padding, codes above 24 bits and unusual stored format values should be pinned down. Existing checks must stay.

The loop in the format test takes a table of codes and compares `Format` with an expected iButton text and an expected EM-Marine text. That covers the function that returns a new string. The key-code header also declares `AppendFormatted`, which is documented to append the same text for building long lists, and the two pieces `AppendHex` and `AppendDecimal`. The loop calls none of the three.

This gap matters because an appending function can fail in ways that a returning one cannot. It can assign to the string instead of extending it, or it can work only while the string is empty. `Format` may well be built on the appending functions, but that still has to be checked. Even if it is, it would probably start from an empty string, so a lost prefix would go unnoticed.

The expected texts already stand in the table, so the cheapest strong check is to reuse them. For each row I compare the result of appending to `"#"` with `"#"` followed by the row's expected text, once per format. I compare with the literal text and not with the result of `Format`, because two functions that share a mistake would agree with each other. A separate table for `AppendFormatted` would repeat the same codes and could drift away from the first one.

`AppendFormatted` changes its argument and is declared `void`, so each comparison would otherwise need a local string, a call and a check. A small helper, `Appended`, takes the starting text by value, appends to it and returns it. The checks then fit on one line each, and a failure message still shows the code from the row.

Take `0x12ABCD` in the EM-Marine format. The present loop only establishes that `Format` returns `018,43981`. The new loop also requires that appending to `"#"` yields `#018,43981`. An `AppendFormatted` that replaced the content would give `018,43981` without the `#`, which passes unnoticed today and fails under the new check.

The two pieces deserve their own tests, because a failure there says which half of a text is wrong. For `AppendHex` the interesting values are the ones around the six-digit minimum. Zero must give `000000` and `0xA` must give `00000A`, which pins both the padding and the upper-case digits. `0xFFFFFF` fills six digits exactly. `0x1000000` must grow to `1000000`, and `0xFFFFFFFF` to `FFFFFFFF`, because the header promises more digits when the code is wider. An implementation that always wrote six digits would turn `0x1000000` into `000000`, the text of no key at all.

For `AppendDecimal` I use one string and let it grow. Starting from `<`, the value 18 with width 3 gives `<018`, then 0 with width 5 gives `<01800000`, then 255 with width 3 gives `<01800000255`. This shows that the width comes from the argument, that zero is written as a full run of zeros, and that a value filling its width gets no padding. I leave out a value wider than its width. The header only describes padding, so a check there would fix a behaviour that nobody has stated.

The stored format value needs attention too, since the header says that 0 means iButton and any other value means EM-Marine. One test builds a four-line list from `0x12ABCD` with the formats 0, 1, 2 and -1, adding a line break after each entry. The first line must be `XX XX XXXXXX 12ABCD` and the other three `018,43981`. That is close to the documented use of the function, and it catches both a wrong format choice and any damage to lines written earlier. It also covers appending to a string that is empty at the start.

The last place is the entry-mask test, which already states that the initial texts are the texts of 0 and proves it through `Format`. I add the same comparison through `AppendFormatted`, and for the EM-Marine side I pass 7, the unusual value from which that test takes its mask. The comment there stays true. The opening comment of the file speaks only of text forms and entry masks, so I extend it to mention the appended forms. The existing assertions keep their place and wording, and no production code has to change, because every new expectation follows from the header's description or from a text that is already asserted.

@@ -1,4 +1,4 @@
-// Key numbers: text forms and entry masks.
+// Key numbers: text forms, returned or appended to a string, and entry masks.
 #include "core/keys/key_code.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,12 @@
 #include "core/keys/cp1251.h"
 
 namespace {
+
+// What AppendFormatted leaves in a string that held `text` before the call.
+std::string Appended(std::string text, int typeFormat, KeyCode code) {
+    AppendFormatted(text, typeFormat, code);
+    return text;
+}
 
 // Each code is printed in both formats: iButton shows the whole value in hexadecimal after the
 // fixed prefix, while EM-Marine keeps only the low 24 bits, split into a three-digit high byte and
@@ -28,6 +34,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Format(TypeFormatIButton, c.code), c.ibutton) << c.code;
         EXPECT_EQ(Format(TypeFormatEmMarine, c.code), c.em) << c.code;
+        // Appending gives the same text and keeps what the string already holds.
+        EXPECT_EQ(Appended("#", TypeFormatIButton, c.code), std::string("#") + c.ibutton) << c.code;
+        EXPECT_EQ(Appended("#", TypeFormatEmMarine, c.code), std::string("#") + c.em) << c.code;
     }
     // Any stored value but 0 is EM-Marine.
     EXPECT_EQ(Format(2, 0x12ABCD), "018,43981");
@@ -35,6 +44,48 @@
     EXPECT_EQ(Format(-1, 0x12ABCD), "018,43981");
     EXPECT_STREQ(TypeFormatCaption(0), "Ключи iButton (TouchMemory)");
     EXPECT_STREQ(TypeFormatCaption(1), "Карты Proxy (EMMarin 3+5)");
+}
+
+// The hexadecimal piece has at least six digits and grows for codes above 24 bits, so that no
+// high digit is lost.
+TEST(KeyCodeFormat, AppendHexPadsToSixDigitsAndGrows) {
+    struct Case {
+        KeyCode code;
+        const char* text;
+    } cases[] = {
+        {0, "000000"},
+        {0xA, "00000A"},
+        {0xFFFFFF, "FFFFFF"},
+        {0x1000000, "1000000"},
+        {0xFFFFFFFF, "FFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "<";
+        AppendHex(out, c.code);
+        EXPECT_EQ(out, std::string("<") + c.text) << c.code;
+    }
+}
+
+// The decimal piece is padded with zeros to the width the caller asks for.
+TEST(KeyCodeFormat, AppendDecimalPadsToWidth) {
+    std::string out = "<";
+    AppendDecimal(out, 18, 3);
+    EXPECT_EQ(out, "<018");
+    AppendDecimal(out, 0, 5);
+    EXPECT_EQ(out, "<01800000");
+    // A value that fills the width gets no zeros.
+    AppendDecimal(out, 255, 3);
+    EXPECT_EQ(out, "<01800000255");
+}
+
+// A list grows in one string; of the stored values only 0 selects iButton.
+TEST(KeyCodeFormat, AppendFormattedBuildsList) {
+    std::string list;
+    for (int typeFormat : {TypeFormatIButton, TypeFormatEmMarine, 2, -1}) {
+        AppendFormatted(list, typeFormat, 0x12ABCD);
+        list += '\n';
+    }
+    EXPECT_EQ(list, "XX XX XXXXXX 12ABCD\n018,43981\n018,43981\n018,43981\n");
 }
 
 TEST(KeyCodeFormat, EntryMasksAndInitialTexts) {
@@ -49,6 +100,8 @@
     // The initial texts are the texts of 0.
     EXPECT_EQ(ib.initialText, Format(0, 0));
     EXPECT_EQ(em.initialText, Format(1, 0));
+    EXPECT_EQ(ib.initialText, Appended("", TypeFormatIButton, 0));
+    EXPECT_EQ(em.initialText, Appended("", 7, 0));
 }
 
 TEST(Cp1251, CyrillicRoundTripAndRefusal) {
